Separated stems are always kept in "Stems" inside the data folder, although they are large raw float files that a user may want on another disk. Let the environment variable BROVANE_STEMS name another folder for them. When it is unset or empty, the location must stay as it is.

stemsRootFolder() returns shell::dataFolderPath() / "Stems" and takes nothing else into account. A session holds the mix and six stems as raw floats. If those are stereo at 44100 Hz, which is probable, a four-minute song takes about 85 MB per file and close to 600 MB in all. Today the only way to move that is BROVANE_DATA, which moves the settings and the journal too.

A variable read in stemsRootFolder() suits this best. The song folders, the optimised model copies and the clean-up of leftovers all start from that function, so they move together and no caller needs a new parameter. A key in the settings file would need a page to edit it and would tie this code to the settings, whereas BROVANE_DATA already sets the precedent for choosing a location through the environment.

With BROVANE_DATA=/home/u/b and no BROVANE_STEMS, the result is /home/u/b/Stems before and after. With BROVANE_STEMS=/mnt/big/stems, the present code still gives /home/u/b/Stems, while the new code gives /mnt/big/stems, because path's operator/ lets an absolute right-hand side replace the left. A relative value such as Audio gives /home/u/b/Audio. I prefer that to resolving it against the working directory, where stored sessions would seem to vanish when the program is started from elsewhere. An empty value has to count as unset, since joining it would make the data folder itself the root. A literal ~ is not expanded; that is the shell's job.

Sessions already stored are not moved, so after a switch they are not found until the user moves them. Moving them by hand should work, because a session does not store its folder. The header comment that places the root in the data folder still describes the default. A test should pin down four cases: unset, empty, absolute and relative. It should restore the variable afterwards, because other tests probably isolate themselves through BROVANE_DATA alone. I still have to check that the job creates a missing root whose parent is not the data folder.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,9 +26,23 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The environment variable that names another folder for the stems. They are raw float files, so a
+// user may want them on another disk than the settings and the journal.
+constexpr const char* stemsFolderVariable = "BROVANE_STEMS";
+
+} // namespace
+
 std::filesystem::path stemsRootFolder()
 {
-    return shell::dataFolderPath() / "Stems";
+    const char* const named = std::getenv(stemsFolderVariable);
+    // An empty value counts as unset: joined below, it would make the data folder itself the root.
+    if (named == nullptr || *named == '\0')
+        return shell::dataFolderPath() / "Stems";
+    // An absolute path replaces the data folder in this join. A relative one is taken from the data
+    // folder, not from the working directory.
+    return shell::dataFolderPath() / named;
 }
 
 std::string stemsIdentityText(const std::filesystem::path& song)
